PlugSimulatedDevices spells out two catalogue rules in the middle of its plugging steps: which model an empty setup model stands for, and which four bytes the simulated mouse reports as its model code. The model code rule is also harder to follow than it needs to be, because the receiver's code can be picked at two points. Please make both rules readable on their own, so that the function reads as a sequence of steps. Behaviour must not change: the same setup and catalogue must still give the same model, the same model code and the same errors.

PlugSimulatedDevices currently does two kinds of work at once. It carries out the steps of building a mouse, and it also spells out how the catalogue is interpreted. The first interpretation is the default model: when setup.model is empty, a loop looks for the first identity whose deviceType is kDefaultDeviceType and copies its modelAttr into devices.modelAttr. The second is the model code, which is chosen, replaced, padded and narrowed to bytes between reading the mouse's settings and calling ApplySetupIdentity.

The model code part is the more awkward one. It binds a reference called named to the cable identity, or to the receiver identity when cable is null, and takes its modelCode. Then it checks whether the code is shorter than four characters and, if the receiver has a code, takes the receiver's. So the receiver's code can be chosen at two points, and in a receiver-only model with a short code the second choice just assigns the same string again. The reference also dereferences receiver whenever cable is null, which is safe only if at least one of the two pointers is set.

The two choices can be folded into one. If the code starts empty and is filled from the cable identity only when there is one, then a missing cable identity is simply the shortest possible code, and the existing "shorter than four" rule picks the receiver's code. The condition on the receiver stays exactly as it is: it must exist and its modelCode must not be empty. After that there is no need for named, and no pointer is dereferenced without its own null check.

Two examples show that the result is the same. With a cable code of "7A" and no receiver identity, the present lines keep "7A", pad it to "7A00" and store 0x37, 0x41, 0x30, 0x30; the new ones start from "7A", find no receiver and pad in the same way. With no cable identity and a receiver code of "QM01", the present lines take "QM01" through named and skip the replacement because its size is already 4. The new ones start from an empty string, whose size is below 4, and take "QM01" from the receiver.

The edge cases follow the same path. A receiver-only model with an empty code gives "0000" either way, since the empty string is padded with four '0' characters. If the cable code is "7A" and the receiver code is "9", the receiver's still wins although it is shorter, and the result is "9000". I keep that as it is, because preferring the longer code would be a different rule and not a simplification.

For the default model, a small function that returns the modelAttr of the first matching identity, or an empty string, replaces the flag-like use of devices.modelAttr as both input and output of the loop. The assignment then becomes one conditional on setup.model.empty(). Catalogue order still decides between several identities of type 101, and a catalogue without that type still leaves devices.modelAttr empty, so the lookups through FirstOf receive the same string as before.

I considered having the model code function return an array for the caller to store. Writing into a MouseSettings reference is a better fit here, because the next step, ApplySetupIdentity(setup, settings), already has that shape, and the two calls then read as a pair. Their order matters and stays: the model code goes in first and the setup's identity keys after it, just before SetSettings. Both new functions belong in the anonymous namespace beside FirstOf and UsbOf, since PlugSimulatedDevices is the entry point that the command line and the desktop engine call, and its signature does not move.

A test should go through PlugSimulatedDevices and read devices.mouse->Settings().model_code. The cases worth pinning are a full cable code, a short cable code with and without a receiver code, a receiver-only model, and a code longer than four characters, which is cut. For the default model, an empty setup.model with two different models of type 101 should give the first one, and a named model should be kept even when such a default exists.

@@ -22,6 +22,16 @@
     return nullptr;
 }
 
+// The model of the first identity of the default device type, or an empty string when no identity
+// has that type.
+std::string DefaultModel(const std::vector<SimIdentity>& identities) {
+    for (const SimIdentity& identity : identities) {
+        if (identity.deviceType == kDefaultDeviceType)
+            return identity.modelAttr;
+    }
+    return {};
+}
+
 UsbIdentity UsbOf(const SimIdentity& identity, const char16_t* product) {
     UsbIdentity usb;
     usb.vendor_id = identity.vendorId;
@@ -30,23 +40,31 @@
     return usb;
 }
 
+// The code comes from the cable identity when there is one. A code shorter than four characters,
+// or none at all, is replaced by the receiver's code when the receiver has one; the result is then
+// padded with '0' or cut to four. Example: cable code "7A" and no receiver code gives "7A00".
+// Each character keeps only its low byte.
+void ApplyModelCode(const SimIdentity* cable, const SimIdentity* receiver,
+                    MouseSettings& settings) {
+    std::u16string code;
+    if (cable != nullptr)
+        code = cable->modelCode;
+    if (code.size() < 4 && receiver != nullptr && !receiver->modelCode.empty())
+        code = receiver->modelCode;
+    code.resize(4, u'0');
+    for (size_t i = 0; i < 4; ++i)
+        settings.model_code[i] = static_cast<std::uint8_t>(code[i]);
+}
+
 }  // namespace
 
 SimulatedDevices PlugSimulatedDevices(SimBus& bus, const SimSetup& setup,
                                       const std::vector<SimIdentity>& identities,
                                       const std::string& persistFolder) {
     SimulatedDevices devices;
-    devices.modelAttr = setup.model;
-    // An empty setup model falls back to the first identity of the default device type. If no
-    // identity has that type, the model stays empty and the lookups below find nothing.
-    if (devices.modelAttr.empty()) {
-        for (const SimIdentity& identity : identities) {
-            if (identity.deviceType == kDefaultDeviceType) {
-                devices.modelAttr = identity.modelAttr;
-                break;
-            }
-        }
-    }
+    // An empty setup model falls back to the default one, which is empty too when the catalogue
+    // has no identity of the default device type.
+    devices.modelAttr = setup.model.empty() ? DefaultModel(identities) : setup.model;
     const SimIdentity* cable = FirstOf(identities, devices.modelAttr, 0);
     const SimIdentity* receiver = FirstOf(identities, devices.modelAttr, 1);
     if (cable == nullptr && receiver == nullptr) {
@@ -73,19 +91,7 @@
     }
     MouseSettings settings = devices.mouse->Settings();
     // The mouse reports the model code its catalogue identity expects.
-    const SimIdentity& named = cable != nullptr ? *cable : *receiver;
-    std::u16string code = named.modelCode;
-    // The code comes from the cable identity when there is one. A code shorter than four
-    // characters is replaced by the receiver's code when the receiver has one; the result is then
-    // padded with '0' or cut to four. Example: cable code "7A" and no receiver code gives "7A00".
-    // Each character keeps only its low byte.
-    if (code.size() < 4 && receiver != nullptr && !receiver->modelCode.empty()) {
-        code = receiver->modelCode;
-    }
-    code.resize(4, u'0');
-    for (size_t i = 0; i < 4; ++i) {
-        settings.model_code[i] = static_cast<std::uint8_t>(code[i]);
-    }
+    ApplyModelCode(cable, receiver, settings);
     // The setup's identity keys are applied last, after the model code, just before the settings
     // are stored in the mouse.
     ApplySetupIdentity(setup, settings);
